With reduced motion on, a camera shake is meant to dim the camera's view briefly instead of moving it, but the painter draws no dimming. Players who choose that setting therefore lose the cue. The fade should darken that camera's view in windows and screenshots alike.

drawCamera takes only one thing from an enabled CameraShake: offset(w.time), which it adds to the camera position. The component also offers fadeAlpha(now), which says how dark the gentle fade makes the view and is 0 when there is no fade. CameraShake documents that with reduced motion the view does not move and dims instead. The present lines never ask for that darkness, so the position stays put and the picture shows nothing in place of the shake.

I read the fade next to the offset, under the same enabled() test, so a disabled shake neither moves nor dims. The darkness then becomes one black quad after the item loop. Tinting every item's colour would be the other way, but it would leave the background at full brightness and would show through wherever translucent sprites overlap. Going through quad() should serve the renderer and the surface alike, since it is the shared drawing step for both. Drawing at the end of drawCamera also ties the fade to its camera: whatever is already on the target gets darker, and whatever is drawn later stays clear. For an ordinary camera that should leave the canvases readable.

The corners come from screen, the whole-pixel rectangle that is also the clip, and not from the shifted camera view. The fade thus reaches each edge without a partly covered column. The clip needs no extra call, because the loop already restores it to screen after a masked item. One thing still has to be checked: nextFrameAt asks for frames only while shaking(now) is true, so a sleeping window may need another reason to redraw until the fade has cleared.

Take a fade of 0.22, the value of kFadeDim, on a white pixel. Today it stays at 255; with the quad, black at alpha 0.22 brings it down to about 199. With a fade of 0 no quad is drawn, so the picture is what it is now. A test should compare a surface frame during a fade with one after it, and check that a disabled CameraShake does not darken anything.

@@ -394,8 +394,12 @@
 
 void Painter::drawCamera(const World& w, const Camera& cam) {
     Vec3 pos = cam.object().position();
-    if (auto* shake = cam.object().getComponent<CameraShake>(); shake && shake->enabled())
+    // How dark the shake's reduced-motion fade makes this view; 0 when it is not fading.
+    float dim = 0;
+    if (auto* shake = cam.object().getComponent<CameraShake>(); shake && shake->enabled()) {
         pos = pos + shake->offset(w.time);
+        dim = shake->fadeAlpha(w.time);
+    }
     float ppu = cam.pixelsPerUnit();
     // Puts the camera's position at the centre of the reference screen and turns y downwards. With
     // 100 pixels per unit and the camera at y 2, a point at y 3 gives -300 + 200 = 100 pixels
@@ -449,6 +453,13 @@
         // Back to the whole view, or the next unmasked item would be cut by this one's clip.
         setClip(screen);
     }
+    // The fade is one black box over all that is drawn so far, the background included; what comes
+    // after this camera stays clear. It takes the view's whole pixels, so no edge is left lighter.
+    if (dim > 0) {
+        float x0 = float(screen.x), y0 = float(screen.y);
+        float x1 = float(screen.x + screen.w), y1 = float(screen.y + screen.h);
+        quad(nullptr, {0, 0, 1, 1}, {x0, y0}, {x1, y0}, {x0, y1}, {0, 0, 0, dim});
+    }
 }
 
 // Bounding rectangle, in target pixels, of every enabled sprite mask; false when there is none.
